On the demonstration's message page, the Result row misreports the input dialog. Pressing Cancel shows the same empty quoted text as clearing the box and pressing OK, and typed markup such as "<b>x</b>" is rendered instead of shown. The row should tell Cancel apart from an empty answer and show typed text literally, because people use this page to check by hand what the dialog returns.

The click handler for `ask` calls `inputDialog` and puts its return value between quotes in `result`. `inputDialog` returns the edited text on OK and an empty string otherwise, so by the time the handler formats the string, the difference between Cancel and an empty answer is already gone. The second fault lies in the label. `result` is a `QLabel` created with its default text format, `Qt::AutoText`, so Qt guesses whether each string is rich text. The handler passes typed text straight into that guess.

Two inputs show this. If the user presses Cancel, the present lines set `text ""`, and clearing the box and pressing OK sets exactly the same string. With the new lines, Cancel sets `cancelled`, while the empty answer still sets `text ""`. If the user types `<b>x</b>` and presses OK, the string is `text "<b>x</b>"`. Qt finds a known tag in it, so the label shows a bold x between quotes and the tags vanish. As plain text, the label shows the tags as typed.

For the first fault I use `inputDialogOrCancel`, which the library already declares beside `inputDialog`. It takes the same title, instruction and initial text, and it returns an empty `std::optional` on Cancel. Testing the string with `isEmpty()` in the handler would not work, because it would report a real empty answer as cancelled. The word `cancelled` stands without quotes, so it cannot be mistaken for an answer: someone who types that word and presses OK sees `text "cancelled"`. Both functions default to no length limit, so the box accepts the same input as before.

For the second fault I set `Qt::PlainText` once, where the label is created. Calling `toHtmlEscaped()` on the answer is the obvious alternative, but it is unreliable with `Qt::AutoText`: the escaped string displays correctly only if Qt also decides to treat it as rich text, and an escaped ampersand on its own would probably appear as `&amp;`. Fixing the format on the label removes the guess. The message handler writes to the same label, but its string is only `button code` and a number, so it looks the same in either format.

A test would need a presenter that answers from a script, and it should click the button labelled "Show input dialog". No answer should give `cancelled`, an empty string should give `text ""`, and an ordinary word should still appear between the quotes. For markup, comparing `text()` is not enough, because the label stores the same string in both formats; the test should also check that `textFormat()` is `Qt::PlainText`. If no presenter is installed, the library's fallback answers Cancel to everything, so the row then reads `cancelled`, which is accurate.

@@ -89,6 +89,9 @@
     icon->addItem(QStringLiteral("error"), int(tiError));
     icon->addItem(QStringLiteral("information"), int(tiInformation));
     auto *result = new QLabel(page);
+    // The result repeats what a person typed, so it is shown letter for letter: left to guess,
+    // the label would take a typed "<b>" for markup and hide it.
+    result->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Title"), title);
     form->addRow(QStringLiteral("Instruction"), instruction);
     form->addRow(QStringLiteral("Content"), content);
@@ -119,8 +122,16 @@
         result->setText(QStringLiteral("button code %1").arg(code));
     });
     connect(ask, &QPushButton::clicked, page, [=, this] {
-        const QString text = inputDialog(title->text(), instruction->text(), content->text());
-        result->setText(QStringLiteral("text \"%1\"").arg(text));
+        // inputDialog answers an empty text for Cancel too; this one keeps Cancel apart from an
+        // empty text given with OK. "cancelled" has no quotes, so it is never taken for an answer.
+        const std::optional<QString> text = inputDialogOrCancel(title->text(),
+                                                                instruction->text(),
+                                                                content->text());
+        if (!text) {
+            result->setText(QStringLiteral("cancelled"));
+            return;
+        }
+        result->setText(QStringLiteral("text \"%1\"").arg(*text));
     });
     return page;
 }
